When the independent decoder test cannot run sox or multimon-ng to a clean end, it only says "(sox failed)" or "(multimon-ng failed)". A run over the time limit, a death by signal and a non-zero exit status all look alike, and a WAVE file that was not fully written goes unnoticed until a later step. Make the failure text say which of these happened, with the status, signal or time limit, and quote there what the program wrote to standard error instead of sending it to the test's own. Decoded texts must stay as they are.

Succeeds reduces everything it learns about a child process to one bool. WaitForExit gives it an empty optional when the child still runs after 30 seconds, and a wait status otherwise, which tells a normal exit from a death by signal. All of that is dropped at the return statement, so Decode can only answer with the fixed texts "(sox failed)" and "(multimon-ng failed)". Someone reading a red build learns which program is to blame, but not whether it hung, crashed or refused its arguments, and each of these calls for a different remedy.

Two further gaps belong to the same problem. The children are started without a file for standard error, so, as ChildProcess documents, whatever they complain about goes to the test's own standard error, away from the failed comparison. The image is also written through a temporary std::ofstream whose state nobody looks at. If the disk is full, sox gets a truncated file, and the result is either a sox failure or a wrong decoded text, neither of which points to the write.

I replace Succeeds with FailureOf, which returns an empty optional on success and a description otherwise. I prefer this to throwing from Decode, because an exception would leave the calling test body at the first broken command, whereas a returned text lets that test go on to its other cases. It also keeps the present convention that a parenthesised text stands for a decode that did not take place. A bool plus an output parameter would work too, but it would allow a failure without a reason, which is the weakness I want to remove.

Consider sox ending with status 2 after writing "bad input" to standard error. Today Decode returns "(sox failed)", and "bad input" appears somewhere in the test's output. With FailureOf it returns "(sox exited with status 2: bad input)". If multimon-ng is killed by signal 9 and has written nothing, today's "(multimon-ng failed)" becomes "(multimon-ng was ended by signal 9)", with no dangling colon, because the quoted part is added only when there is something to quote.

The timeout case needs some care, since the child is still alive when the message is put together. Its standard error file can be read at that moment all the same; the text may be incomplete, but it is what the program had written so far. The ChildProcess destructor then kills the child when FailureOf returns, just as it does for Succeeds today. The limit stays at 30 seconds, and the message takes its number from the same constant that WaitForExit receives, so the two cannot drift apart.

Standard error goes to a file named after the output file with ".err" appended, so sox.out gets sox.out.err and decoded gets decoded.err, both inside the temporary folder. The price is that a warning from a run that succeeds no longer reaches the test's output. I accept that, because such a warning has no bearing on a text that decodes correctly. What happens when a program is not installed depends on how ChildProcess starts it. Probably the child exits with a non-zero status, which the new text would then show, but that still has to be checked.

The quoted text usually ends with a newline, which would sit awkwardly before the closing parenthesis. Decode already strips trailing spaces and newlines from the decoded text, so I move that step into the reading function and call it ReadTrimmed. Both readers want exactly this, and the decoded text comes out the same as before. A file holding only newlines becomes empty, because find_last_not_of then returns npos and adding 1 gives 0.

For the image I use a named stream, close it explicitly and test it before sox starts, since buffered data may fail to reach the disk only at the close. The commands keep their arguments, so the existing expectations on decoded texts still pin down the successful path. The failure texts could be pinned down by running a command that is known to exit with a non-zero status, but that would test the helper rather than the keying, so I leave it out here.

@@ -19,35 +19,56 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// The text of a file, without the spaces and newlines at its end.
+std::string ReadTrimmed(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
 }
 
-bool Succeeds(const std::vector<std::string>& command, const fs::path& output) {
-  testsupport::ChildProcess child(command, output);
-  const std::optional<int> status = child.WaitForExit(std::chrono::seconds(30));
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// Runs `command` with its standard output going to `output`. Nothing if it exits with status 0, else how it failed,
+// in parentheses, with what it wrote to its standard error.
+std::optional<std::string> FailureOf(const std::vector<std::string>& command, const fs::path& output) {
+  constexpr std::chrono::seconds kTimeLimit(30);
+  const fs::path errors = output.string() + ".err";
+  testsupport::ChildProcess child(command, output, errors);
+  const std::optional<int> status = child.WaitForExit(kTimeLimit);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
+
+  std::string failure = "(" + command.front();
+  if (!status)
+    failure += " still ran after " + std::to_string(kTimeLimit.count()) + " s";
+  else if (WIFSIGNALED(*status))
+    failure += " was ended by signal " + std::to_string(WTERMSIG(*status));
+  else
+    failure += " exited with status " + std::to_string(WEXITSTATUS(*status));
+  const std::string complaint = ReadTrimmed(errors);
+  if (!complaint.empty()) failure += ": " + complaint;
+  return failure + ")";
 }
 
 // What multimon-ng's CW decoder reads in `image`. It takes 16-bit mono at 22050 frames per second, and needs a
 // second of silence after the last letter to write it out. It is told the unit: its own timing only follows
-// elements shorter than 120 ms, so it would read a 110 ms unit's dots as dashes.
+// elements shorter than 120 ms, so it would read a 110 ms unit's dots as dashes. If a step on the way fails, the
+// result is the reason, in parentheses.
 std::string Decode(const std::vector<std::uint8_t>& image, int unit_ms) {
   const testsupport::TemporaryFolder folder;
   const fs::path wave = folder.Path() / "image.wav", raw = folder.Path() / "image.raw";
-  std::ofstream(wave, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                              static_cast<std::streamsize>(image.size()));
-  if (!Succeeds({"sox", wave, "-r", "22050", "-c", "1", "-t", "raw", "-e", "signed", "-b", "16", raw, "pad", "0", "1"},
-                folder.Path() / "sox.out"))
-    return "(sox failed)";
+  std::ofstream wave_file(wave, std::ios::binary);
+  wave_file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  wave_file.close();
+  if (!wave_file) return "(the image could not be written to " + wave.string() + ")";
+  if (const std::optional<std::string> failure = FailureOf(
+          {"sox", wave, "-r", "22050", "-c", "1", "-t", "raw", "-e", "signed", "-b", "16", raw, "pad", "0", "1"},
+          folder.Path() / "sox.out"))
+    return *failure;
   const fs::path decoded = folder.Path() / "decoded";
   const std::string unit = std::to_string(unit_ms);
-  if (!Succeeds({"multimon-ng", "-q", "-a", "MORSE_CW", "-d", unit, "-g", unit, "-t", "raw", raw}, decoded))
-    return "(multimon-ng failed)";
-  std::string text = ReadFile(decoded);
-  text.erase(text.find_last_not_of(" \n") + 1);
-  return text;
+  if (const std::optional<std::string> failure = FailureOf(
+          {"multimon-ng", "-q", "-a", "MORSE_CW", "-d", unit, "-g", unit, "-t", "raw", raw}, decoded))
+    return *failure;
+  return ReadTrimmed(decoded);
 }
 
 TEST(IndependentDecoder, HearsStandardKeyedBeaconTextsWithSlashesAndEqualSignsAtEveryTestedSpeed) {
